ParseInclude reports whether a line is an include through its bool result, but hands back the bracket and the name through two pointer parameters. Sources therefore has to declare placeholder variables that mean nothing until a call succeeds, and then compare a raw bracket character. The parsed include should come back as one value that is absent for any other line, with the same lines recognised as today.

ParseInclude has one question to answer: is this line an include, and if so, which name does it give and in which form? Today that answer is spread over three channels. The bool says whether it matched, while `*bracket` and `*name` carry the rest and are written only just before `return true`. In Sources, `bracket` starts as 0, a value the parser never produces, and `name` starts empty. Both live outside the line loop, so after a line that does not match they still hold whatever the last match left there. The code is correct because the `if` guards the use, but the reader has to check that.

The parser should return a `std::optional` holding a small struct. The optional ties the data to the match, so no half-valid state remains to reason about. I make the struct's first member a bool, `quoted`, instead of keeping the bracket character, because the only thing Sources does with the character is compare it with a double quote to choose between `source.quoted` and `source.angled`. The comparison then happens once, in the parser, where the character is already being examined.

I considered returning just the name and treating an empty string as no match, but `#include ""` parses successfully today with an empty name, so that would merge two different outcomes, and the form would still need its own channel. Passing the Source into the parser would also remove the pointers, but it would tie line parsing to the way the results are stored. A regular expression would replace scanning code that works, and would risk shifting which lines are accepted. I leave the scanning steps and their conditions as they are.

Take the line `#  include "engine/a.h"`. Today the call returns true, sets `bracket` to the double quote and `name` to `engine/a.h`, and the name goes into `source.quoted`. With the optional, the result holds `quoted` as true and the same name, which lands in the same vector. For `#include <vector` without its closing bracket, the search for the end fails. Today that returns false and leaves both variables at their previous values, whereas the new result is simply empty and there is nothing stale to misread. `#include <vector>` gives `quoted` as false and the name `vector`, which goes into `source.angled` as before.

The signature changes, so the call in Sources has to change with it, and the two placeholder declarations there go away. The function probably has no other caller, since it is a local helper of this test. `<optional>` is needed as a header, and the comment above the function should describe the result. No new check seems necessary: what is collected is the same, so the existing expectations on quoted and angled includes should hold unchanged, and they are what would expose a mix-up between the two forms.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -26,19 +27,22 @@
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-// An include line ("#include <name>" or "#include \"name\"", spaces allowed): its opening bracket and the name.
-bool ParseInclude(const std::string& line, char* bracket, std::string* name) {
+struct Include {
+    bool quoted;  // "name" rather than <name>
+    std::string name;
+};
+
+// The include of an include line ("#include <name>" or "#include \"name\"", spaces allowed); none for another line.
+std::optional<Include> ParseInclude(const std::string& line) {
     size_t i = line.find_first_not_of(" \t");
-    if (i == std::string::npos || line[i] != '#') return false;
+    if (i == std::string::npos || line[i] != '#') return std::nullopt;
     i = line.find_first_not_of(" \t", i + 1);
-    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return false;
+    if (i == std::string::npos || line.compare(i, 7, "include") != 0) return std::nullopt;
     i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return false;
+    if (i == std::string::npos || (line[i] != '<' && line[i] != '"')) return std::nullopt;
     const size_t end = line.find(line[i] == '<' ? '>' : '"', i + 1);
-    if (end == std::string::npos) return false;
-    *bracket = line[i];
-    *name = line.substr(i + 1, end - i - 1);
-    return true;
+    if (end == std::string::npos) return std::nullopt;
+    return Include{line[i] == '"', line.substr(i + 1, end - i - 1)};
 }
 
 // Every header and source file below the folders, with its includes.
@@ -53,10 +57,9 @@
             Source source;
             source.path = fs::relative(entry.path(), root).generic_string();
             std::istringstream text(testsupport::ReadText(entry.path().string()));
-            char bracket = 0;
-            std::string name;
             for (std::string line; std::getline(text, line);)
-                if (ParseInclude(line, &bracket, &name)) (bracket == '"' ? source.quoted : source.angled).push_back(name);
+                if (const std::optional<Include> include = ParseInclude(line))
+                    (include->quoted ? source.quoted : source.angled).push_back(include->name);
             sources.push_back(std::move(source));
         }
     }
